The request handling of the simulated slave should be reorganised. Reading, single write and block write each pick their fields out of the raw PDU by byte offset. The two writes also each spell out the same sequence: check the address, check the value, store, call the hook once. Anyone who changes a frame rule or that sequence has to keep several copies in step. We want the frame layout and limits interpreted in one place and the write sequence written once. Replies, exception codes, check order and hook calls must stay exactly as they are.

The three handlers mix two jobs. They interpret bytes, meaning PDU length, word offsets and count limits, and they run the device rules, meaning which registers exist, which values are accepted and when the hooks fire. `readHolding` reads words at offsets 1 and 3. `writeSingle` does the same but decodes offset 3 twice, once for `acceptsValue` and once for `storeRegister`. `writeMultiple` computes `6 + 2 * i` in two separate loops.

The write rule matters most here, because it is what keeps a refused request from leaving a half-done write behind. The range is checked first, then every value, then everything is stored, then `afterWrite` runs once. Today that rule exists in two versions, one for a single register and one for a block. Nothing ties them together, so a later change to one can easily miss the other.

I want one decoding step that turns a PDU into a first register, a count and a list of values, or into nothing when the length or count is wrong. All three handlers already answer a wrong length or count with `IllegalDataValue`, so an empty `std::optional` carries enough information. The decoder does not need to choose an exception code, and it knows nothing about the device's registers.

Function 6 needs care in that step. Its second word is the value, not a count, so a value of 0 or of 60000 must not run into the count limits. The decoder therefore sets the count to 1 for function 6 and puts the word into the value list before any count is looked at. For functions 3 and 16 the same word is the count, and the limits of 125 and 123 apply as they do now.

Once a single write decodes to a block of one, its sequence is the block sequence with a count of 1. The replies agree as well: function 16 answers with the first five bytes of the request, and a valid function 6 request is exactly five bytes long, so `pdu.left(5)` returns all of it. `writeSingle` can then simply hand its PDU to `writeMultiple`. The one thing that must not stay fixed is the 16 in the exceptions, which has to become the function code taken from the PDU.

I consider having `writeSingle` build an equivalent function 16 PDU and translate the reply back. That would encode bytes only to decode them again, and exceptions would need rewriting from one function code to the other. A free helper that performs the write is no better, since the register hooks are protected members and would have to be passed in as callables from both handlers. A shared private member would be the obvious third way, but it means changing the class declaration for something the existing two members can already express.

Take a single write of 42 to register 256, bytes 06 01 00 00 2A. Today `writeSingle` checks register 256, asks `acceptsValue(256, 42)`, stores 42, calls `afterWrite(256, 1)` and returns the five bytes. With the decoder the request becomes first 256, count 1 and values holding just 42, and the block path makes the same calls with the same arguments and returns the same five bytes. If register 256 is not writable, the reply is 86 02 both ways. Had I left the literal 16 in place, it would have turned into 90 02.

Take a block write of 7 and 9 from register 16, bytes 10 00 10 00 02 04 00 07 00 09. Today the two loops each decode the words at offsets 6 and 8. In the new form those words are decoded once into 7 and 9, then checked in order and stored in order. If the byte count says 3 instead of 4, it no longer matches the count of 2, and both forms answer 90 03 before any address is examined.

Short frames need a closer look, because the decoder reads one word before it branches. A PDU under five bytes is refused first, which gives exception 3 for every served function, as the present size checks do. A function 16 PDU of exactly five bytes passes that test but has no byte count, so a separate check for six bytes precedes the read at offset 5. An empty PDU never gets that far, since `handle` returns an empty reply for it before it dispatches.

The order of checks is observable through the exception code, so I keep it. A read with count 0 at a missing register gets exception 3, not 2, because decoding comes before `isReadableRange`. `beforeRead` still runs only after the range check. Function codes the class does not serve still fall to the default branch with `IllegalFunction`, and the decoder is never asked about them.

`SimBus` calls only `handle`, either appending the reply to a frame or dropping it, so it needs no change. The codes 3, 6 and 16 now matter to the switch, the decoder and the read reply, so I give them names instead of repeating the numbers. The opening comment says that each handler checks length and count itself, which stops being accurate, so it has to say where that check now happens.

Tests should pin the equivalence down with a small subclass that records its hook calls. Worth covering are a single write with value 0, single writes refused for address and for value, which must answer 86 02 and 86 03, and a block write whose last value is refused, which must store nothing and never call `afterWrite`. The boundaries deserve cases too: counts of 125 and 126 for reads, 123 and 124 for writes, and function 16 PDUs of five bytes and of one byte too many.

@@ -1,14 +1,23 @@
 /*
  * Serves Modbus requests for a simulated slave: handle picks a handler by function code, and each
- * handler checks frame length and count first, then that every addressed register exists or is
- * writable, then that every value is accepted, before it touches a register. Subclasses supply the
+ * handler takes the request from decodeRequest, which checks frame length and count, then checks
+ * that every addressed register exists or is writable, then that every value is accepted, before
+ * it touches a register. Both writes share one such sequence. Subclasses supply the
  * registers and two hooks: a read calls beforeRead once for the whole block and then readRegister
  * per register; a write stores every value and then calls afterWrite once. A refused request thus
  * leaves the registers and hooks untouched.
  */
 #include "sim/SlaveDevice.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The function codes served.
+constexpr uint8_t kReadHolding = 3;
+constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kWriteMultiple = 16;
 
 // Largest counts one RTU frame can carry (256 bytes at most).
 constexpr uint16_t kMaxReadCount = 125;
@@ -25,6 +34,45 @@
 void appendWord(QByteArray& out, uint16_t value) {
   out.append(char(value >> 8));
   out.append(char(value & 0xFF));
+}
+
+// A request taken apart. A write has one value per register, values[i] for register first + i; a
+// read has none.
+struct RegisterRequest {
+  uint16_t first = 0;
+  uint16_t count = 0;
+  std::vector<uint16_t> values;
+};
+
+// Takes apart the PDU of a served function; empty when its length or count is wrong. Whether the
+// registers exist and take the values is left to the device.
+std::optional<RegisterRequest> decodeRequest(const QByteArray& pdu) {
+  // Every request starts with the function, the first register and one more word.
+  if (pdu.size() < 5) return std::nullopt;
+  const uint8_t function = uint8_t(pdu[0]);
+  RegisterRequest request;
+  request.first = word(pdu, 1);
+  if (function == kWriteSingle) {
+    // Here that word is the value, not a count, so the count limits do not apply to it.
+    if (pdu.size() != 5) return std::nullopt;
+    request.count = 1;
+    request.values.push_back(word(pdu, 3));
+    return request;
+  }
+  request.count = word(pdu, 3);
+  if (function == kReadHolding) {
+    if (pdu.size() != 5 || request.count == 0 || request.count > kMaxReadCount) return std::nullopt;
+    return request;
+  }
+  if (pdu.size() < 6) return std::nullopt;
+  const int byteCount = uint8_t(pdu[5]);
+  // The byte count must match the register count and the frame length: count 2 needs byte count 4
+  // and a PDU of 10 bytes.
+  if (request.count == 0 || request.count > kMaxWriteCount || byteCount != request.count * 2 ||
+      pdu.size() != 6 + byteCount)
+    return std::nullopt;
+  for (int at = 6; at < 6 + byteCount; at += 2) request.values.push_back(word(pdu, at));
+  return request;
 }
 
 }  // namespace
@@ -65,11 +113,11 @@
   if (pdu.isEmpty()) return {};
   const uint8_t function = uint8_t(pdu[0]);
   switch (function) {
-    case 3:
+    case kReadHolding:
       return readHolding(pdu);
-    case 6:
+    case kWriteSingle:
       return writeSingle(pdu);
-    case 16:
+    case kWriteMultiple:
       return writeMultiple(pdu);
     default:
       return exceptionPdu(function, IllegalFunction);
@@ -77,15 +125,15 @@
 }
 
 QByteArray SlaveDevice::readHolding(const QByteArray& pdu) {
-  if (pdu.size() != 5) return exceptionPdu(3, IllegalDataValue);
-  const uint16_t first = word(pdu, 1);
-  const uint16_t count = word(pdu, 3);
-  if (count == 0 || count > kMaxReadCount) return exceptionPdu(3, IllegalDataValue);
+  const std::optional<RegisterRequest> request = decodeRequest(pdu);
+  if (!request) return exceptionPdu(kReadHolding, IllegalDataValue);
+  const uint16_t first = request->first;
+  const uint16_t count = request->count;
   // Addresses are checked before beforeRead, so a refused read triggers no refresh.
-  if (!isReadableRange(first, count)) return exceptionPdu(3, IllegalDataAddress);
+  if (!isReadableRange(first, count)) return exceptionPdu(kReadHolding, IllegalDataAddress);
   beforeRead(first, count);
   QByteArray out;
-  out.append(char(3));
+  out.append(char(kReadHolding));
   // The count is at most 125, so the byte count of at most 250 fits in one byte.
   out.append(char(count * 2));
   for (uint16_t i = 0; i < count; ++i) appendWord(out, readRegister(uint16_t(first + i)));
@@ -93,31 +141,26 @@
 }
 
 QByteArray SlaveDevice::writeSingle(const QByteArray& pdu) {
-  if (pdu.size() != 5) return exceptionPdu(6, IllegalDataValue);
-  const uint16_t reg = word(pdu, 1);
-  if (!isWritableRange(reg, 1)) return exceptionPdu(6, IllegalDataAddress);
-  if (!acceptsValue(reg, word(pdu, 3))) return exceptionPdu(6, IllegalDataValue);
-  storeRegister(reg, word(pdu, 3));
-  afterWrite(reg, 1);
-  return pdu;  // the reply repeats the request
+  // decodeRequest gives a single write as a block of one register.
+  return writeMultiple(pdu);
 }
 
 QByteArray SlaveDevice::writeMultiple(const QByteArray& pdu) {
-  if (pdu.size() < 6) return exceptionPdu(16, IllegalDataValue);
-  const uint16_t first = word(pdu, 1);
-  const uint16_t count = word(pdu, 3);
-  const int byteCount = uint8_t(pdu[5]);
-  // The byte count must match the register count and the frame length: count 2 needs byte count 4
-  // and a PDU of 10 bytes.
-  if (count == 0 || count > kMaxWriteCount || byteCount != count * 2 || pdu.size() != 6 + byteCount)
-    return exceptionPdu(16, IllegalDataValue);
-  if (!isWritableRange(first, count)) return exceptionPdu(16, IllegalDataAddress);
+  // Function 6 comes through here too, so a refusal must echo the function of the request.
+  const uint8_t function = uint8_t(pdu[0]);
+  const std::optional<RegisterRequest> request = decodeRequest(pdu);
+  if (!request) return exceptionPdu(function, IllegalDataValue);
+  const uint16_t first = request->first;
+  const uint16_t count = request->count;
+  if (!isWritableRange(first, count)) return exceptionPdu(function, IllegalDataAddress);
   // Every value is checked before any is stored, so one refused value leaves all registers of the
   // request unchanged.
   for (uint16_t i = 0; i < count; ++i)
-    if (!acceptsValue(uint16_t(first + i), word(pdu, 6 + 2 * i)))
-      return exceptionPdu(16, IllegalDataValue);
-  for (uint16_t i = 0; i < count; ++i) storeRegister(uint16_t(first + i), word(pdu, 6 + 2 * i));
+    if (!acceptsValue(uint16_t(first + i), request->values[i]))
+      return exceptionPdu(function, IllegalDataValue);
+  for (uint16_t i = 0; i < count; ++i) storeRegister(uint16_t(first + i), request->values[i]);
   afterWrite(first, count);
-  return pdu.left(5);  // function, first register, count
+  // Function 16 answers with function, first register and count; function 6 repeats the request,
+  // which is five bytes long.
+  return pdu.left(5);
 }
